The narrow channel's FFT code spells out the same low-level details twice: the FFTW plan calls with their pointer casts, and the arithmetic that brings a possibly negative bin into the FFT's index range. The copies must be kept in step by hand, and they obscure the steps that matter. State each detail once, and keep the channel's samples and their positions exactly as they are.

The constructor makes two FFTW plans, and each call casts its length to int, casts two buffers to fftwf_complex* and passes FFTW_ESTIMATE. Only the length, the buffers and the direction really differ. Block has a similar repetition: it reduces middleBin_ + Signed(j, m_) modulo n to index spectrum_, and then writes the same double-remainder formula again for middleBin_ when it computes turns. The formula is needed because % in C++ keeps the sign of the dividend, so a channel below the band's centre would otherwise give a negative index. Someone who changes one copy can easily miss the other.

I want two small helpers in the anonymous namespace, next to Signed. FftPlan takes the length, the two Iq buffers and the direction, and holds the casts and the planning flag. Wrapped takes a signed bin and a size_t length and returns a size_t index, which makes it the counterpart of Signed. With those types, Block no longer needs its signed copy of n_, the cast of the index or the cast of blockFirst_ % n_. A lambda inside Block would also remove the repeated formula, but Signed already sits at namespace level, and the two conversions are easier to check side by side. I leave the buffers and the plan handles as they are, since wrapping them in new types would change ownership and not just remove repetition.

As an example, take n_ = 8192 and middleBin_ = -3. For the last j, Signed gives -1, so the sum is -4, and the present expression yields (-4 + 8192) % 8192 = 8188. Wrapped(-4, 8192) does the same arithmetic and returns 8188. For a block with blockFirst_ = 7168, the present turns value is 8189 * 7168 % 8192 = 3072, and the new line gives 3072 as well. The angle is therefore -0.75 pi in both versions.

The one point that needs care is that turns becomes unsigned. Both factors are already reduced below n_ when they are multiplied, so nothing negative enters the product, and for a length of 8192 it stays below 2^26. The conversion to double is exact before and after. Wrapped must convert n to int64_t before it takes the remainder, because mixing a negative int64_t with a size_t would turn the bin into a huge unsigned number. The plans are still made in the same order, forward first, with the same lengths, buffers, directions and flag.

No caller has to change, because the class keeps its interface; the dial timer uses FactorFor, which this does not touch. A test should pin down a channel below the band's centre over at least two consecutive blocks. A steady tone at the channel's middle should come out with a constant phase across the block boundary, which exercises both the wrapped index and the turn. The same check with a positive offset covers the case where no wrapping of the middle bin is needed.

@@ -23,6 +23,18 @@
                       : static_cast<int64_t>(bin);
 }
 
+// `bin` modulo n as an index 0..n-1, negative bins counted back from n: undoes Signed.
+size_t Wrapped(int64_t bin, size_t n) {
+  const auto size = static_cast<int64_t>(n);
+  return static_cast<size_t>((bin % size + size) % size);
+}
+
+// The plan of an n-point FFT from `in` to `out`, FFTW_FORWARD or FFTW_BACKWARD.
+fftwf_plan FftPlan(size_t n, Iq* in, Iq* out, int direction) {
+  return fftwf_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(in),
+                           reinterpret_cast<fftwf_complex*>(out), direction, FFTW_ESTIMATE);
+}
+
 }  // namespace
 
 size_t NarrowChannel::FactorFor(double sampleRate, double leastRateHz) {
@@ -41,12 +53,8 @@
       spectrum_(FftBuffer(n_), fftwf_free),
       narrow_(FftBuffer(m_), fftwf_free),
       out_(FftBuffer(m_), fftwf_free) {
-  forward_ = fftwf_plan_dft_1d(static_cast<int>(n_), reinterpret_cast<fftwf_complex*>(in_.get()),
-                               reinterpret_cast<fftwf_complex*>(spectrum_.get()), FFTW_FORWARD,
-                               FFTW_ESTIMATE);
-  backward_ =
-      fftwf_plan_dft_1d(static_cast<int>(m_), reinterpret_cast<fftwf_complex*>(narrow_.get()),
-                        reinterpret_cast<fftwf_complex*>(out_.get()), FFTW_BACKWARD, FFTW_ESTIMATE);
+  forward_ = FftPlan(n_, in_.get(), spectrum_.get(), FFTW_FORWARD);
+  backward_ = FftPlan(m_, narrow_.get(), out_.get(), FFTW_BACKWARD);
   const double binHz = sampleRate / static_cast<double>(n_);
   const double edge = sampleRate / static_cast<double>(factor_) / 2;
   const double pass = std::min(passHz, edge);
@@ -93,15 +101,13 @@
 
 void NarrowChannel::Block(const Sink& sink) {
   fftwf_execute(forward_);
-  const auto n = static_cast<int64_t>(n_);
   for (size_t j = 0; j < m_; ++j) {
-    const int64_t bin = ((middleBin_ + Signed(j, m_)) % n + n) % n;
-    narrow_[j] = spectrum_[static_cast<size_t>(bin)] * shape_[j];
+    narrow_[j] = spectrum_[Wrapped(middleBin_ + Signed(j, m_), n_)] * shape_[j];
   }
   fftwf_execute(backward_);
   // exp(-2 pi i middle first / n), the product taken modulo n exactly.
-  const int64_t turns = ((middleBin_ % n + n) % n) * static_cast<int64_t>(blockFirst_ % n_) % n;
-  const double angle = -2 * std::numbers::pi * static_cast<double>(turns) / static_cast<double>(n);
+  const uint64_t turns = Wrapped(middleBin_, n_) * (blockFirst_ % n_) % n_;
+  const double angle = -2 * std::numbers::pi * static_cast<double>(turns) / static_cast<double>(n_);
   const Iq turn(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
   for (size_t j = overlap_ / 2 / factor_; j < (n_ - overlap_ / 2) / factor_; ++j) {
     sink(out_[j] * turn, blockFirst_ + j * factor_);
